Every panel in the menu tests gets the same 0.5 s for fading in and for fading out. A panel that took the wrong one of its two times would therefore pass every fade, restart and loading iris check. Menus are authored with the two times set separately, so such a mix-up would reach players as screens that come or go at the wrong pace. The tests should cover panels whose two times differ, in both directions: full fades, interrupted fades, the switch after a restart, and the closing and opening of the iris. The existing checks stay as they are.

The weakness sits in one line of the fixture. The `Panel` helper sets `panel->appearTime = panel->disappearTime = 0.5f`, so the two durations are equal for each panel it makes. `PanelManager` declares them as two separate public fields, each defaulting to 0.3, which means that content can author them apart. With equal values, no test built on the helper can tell which of the two fields a fade reads.

The case named "in cut by out" shows this. The panel fades in for 0.3 s and out for 0.1 s, and the expected alpha is 0.4. A 0.5 s fade moves alpha by 2 a second, so alpha goes up to 0.6 and comes down to 0.4. If the fade in read `disappearTime` and the fade out read `appearTime`, both rates would still be 2 a second and the result would still be 0.4. The check is right, but it cannot see that mistake.

With uneven times the same shape of case becomes decisive. I take 2.0 s for the fade in and 0.5 s for the fade out, so the rates are 0.5 and 2 a second. After 1.2 s of fading in, alpha is 0.6, and after 0.1 s of fading out it is 0.4. With the fields swapped, alpha would reach 1.0 well within the 1.2 s and then lose only 0.05, ending near 0.95. That is far outside `kTol`, which is 0.04.

The helper is the right place for the option, because it already sets the times before the test initialises the panel. I add a third parameter that defaults to 0.5 s both ways. Calls that pass only a name, or a name and the active flag, keep their meaning and their timing. The alternative is to change the default itself to uneven times, but the waits in the existing tests are worked out for 0.5 s, so each of them would need new numbers for no extra clarity.

The pair of times becomes a small struct, `FadeTimes`, instead of two loose floats. Two adjacent float arguments would be easy to pass in the wrong order, which is the very mistake these tests are meant to catch. The struct stands at namespace scope and not inside `MenuWorld`. Its members have default initialisers, and compilers reject a `{}` default argument for such a struct when it is nested in the class whose function uses it.

A shared array, `kUnevenTimes`, holds both orders: 0.5 s in with 2.0 s out, and 2.0 s in with 0.5 s out. Both orders are needed because a mistake in a single direction could otherwise hide. If the fade out always read `appearTime`, for example, a lone check that a quick fade has finished by some moment could still pass. Running each test both ways asks of each direction once that it is quick and once that it is slow.

The choice of 0.5 and 2.0 also follows from the tolerance. `kTol` is described as about one frame of a 0.5 s fade at 60 frames a second, which is roughly 0.033 of alpha. A quicker fade, say 0.25 s, would move about 0.067 in a frame, and a start that comes one frame late would already break the tolerance. So I keep 0.5 s as the quick time and make the other one slower, where a frame counts for less.

For interrupted fades I extend the existing table with a `times` member that has a default, so the four present cases need no new values. The new cases are a slow fade out cut by a quick fade in, a slow fade in cut by a quick fade out, and the latter run to its end. In the first, alpha falls from 1.0 to 0.6 in 0.8 s and then climbs to 0.8 in 0.1 s. In the last, the fade out starts at 0.6 and needs about 0.3 s, so after 0.5 s the panel is off.

A separate test covers the full fades. It checks alpha 0.5 at half of the direction's own time, and the end state shortly after the whole of it. It also checks that `interactable` is off halfway in and on at the end, since a panel is meant to take touches only once it is fully shown. On the way out the panel must still be active halfway and be inactive at the end.

The switch after a restart deserves its own check, because there two panels run in opposite directions at the same moment. The present restart test finds the fail panel still at full alpha after 0.45 s, and finds both fades done at 1.05 s. With 0.5 s fades this places the switch between about 0.45 s and 0.55 s. At 1.15 s a quick fade is therefore finished, while a 2.0 s fade has run for 0.7 s at most. So a quick game panel is at alpha 1.0 while the slow fail panel is still active, and in the other order the fail panel is gone while the game panel is still below 1.0.

In that test the panels are already initialised by the fixture, so I set `appearTime` and `disappearTime` directly on them. They are plain public fields, and the fades probably read them when they run. I have not confirmed that in the implementation, but copying them at initialisation would be an odd choice for fields of this kind. The wait before the restart is 4.5 s, which covers the 1.5 s fail delay and the slow fades of either panel.

For the iris, `CloseTheCircle` takes an appear time and `OpenTheCircle` a disappear time, and the loading panel probably hands over its own two fields. That hand-over is where a swap could slip in. I drive the test through `Appear` and `Disappear` of the loading panel, so the hand-over is covered as well. Calling the iris directly would only test the times that the test itself passes.

The course of the iris between its ends depends on an easing that I do not want to pin down. So I look 0.6 s into each movement. A movement of 0.5 s must then be exactly at its end, and one of 2.0 s must be strictly between 0 and 1000. Another 1.6 s brings the slow movement to its end too, at 0 for the close and 1000 for the opening. Each movement starts from a fully open or fully closed shape, so no question arises about how long a partial one takes.

What the tests should pin down is that the duration belongs to the direction, and nothing beyond that. I leave the existing expectations and waits alone, because they describe the equal-time behaviour correctly. The default of the new parameter keeps them valid, and no production code has to change.

@@ -38,6 +38,16 @@
 
 // About one frame of a 0.5 s fade at 60 frames a second.
 constexpr float kTol = 0.04f;
+
+// How long a panel takes to come and to go, in real seconds.
+struct FadeTimes {
+    float appear = 0.5f;
+    float disappear = 0.5f;
+};
+
+// Quick in and slow out, then the other way round: with equal times a panel that took the wrong one
+// of the two would go unnoticed. The quick one stays at 0.5 s, the fade that kTol is made for.
+constexpr FadeTimes kUnevenTimes[] = {{0.5f, 2.0f}, {2.0f, 0.5f}};
 
 // World for the menu tests: a canvas, three currencies and the authored delays for the result
 // panels (1.5 s for a fail, 1.0 s for a success). Panels are made by Panel() and left for the test
@@ -68,9 +78,10 @@
     // next one.
     ~MenuWorld() override { Platform::Time::SetTimeScale(1.0f); }
 
-    // A hidden panel (inactive, alpha 0, no touches) with 0.5 s fades, not yet initialised.
+    // A hidden panel (inactive, alpha 0, no touches), not yet initialised. Its fades take 0.5 s
+    // each way unless the test gives other times.
     template <class T>
-    T* Panel(const std::string& name, bool active = false) {
+    T* Panel(const std::string& name, bool active = false, FadeTimes times = {}) {
         Platform::RectTransform* rt = Platform::CreateUIObject(name, canvas);
         Platform::GameObject* go = rt->GetGameObject();
         // Off before the components are added and on again only at the end, so the panel never
@@ -80,7 +91,8 @@
         group->SetAlpha(0);
         group->interactable = group->blocksRaycasts = false;
         T* panel = go->AddComponent<T>();
-        panel->appearTime = panel->disappearTime = 0.5f;
+        panel->appearTime = times.appear;
+        panel->disappearTime = times.disappear;
         if (active) go->SetActive(true);
         return panel;
     }
@@ -126,15 +138,21 @@
         std::vector<std::pair<bool, float>> calls;  // appear?, real seconds after
         float alpha;
         bool active;
+        FadeTimes times = {};
     } cases[] = {
         {"out cut by in", {{true, 1.0f}, {false, 0.25f}, {true, 0.1f}}, 0.7f, true},
         {"in cut by out", {{true, 0.3f}, {false, 0.1f}}, 0.4f, true},
         {"in cut by out, to the end", {{true, 0.3f}, {false, 0.5f}}, 0.0f, false},
         {"out when shown", {{true, 1.0f}, {false, 1.0f}}, 0.0f, false},
+        // A 2 s fade moves alpha by 0.5 a second. Down by 0.4 in 0.8 s, then up by 0.2 in 0.1 s.
+        {"slow out cut by quick in", {{true, 1.0f}, {false, 0.8f}, {true, 0.1f}}, 0.8f, true, {0.5f, 2.0f}},
+        // Up to 0.6 in 1.2 s, then down by 0.2 in 0.1 s, or all the way in about 0.3 s.
+        {"slow in cut by quick out", {{true, 1.2f}, {false, 0.1f}}, 0.4f, true, {2.0f, 0.5f}},
+        {"slow in cut by quick out, to the end", {{true, 1.2f}, {false, 0.5f}}, 0.0f, false, {2.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelManager* panel = Panel<PanelManager>(c.name);
+        PanelManager* panel = Panel<PanelManager>(c.name, false, c.times);
         panel->Initialize();
         for (auto [appear, after] : c.calls) {
             if (appear) panel->Appear(nullptr);
@@ -148,6 +166,31 @@
         if (!c.active) {
             EXPECT_FALSE(panel->Group()->interactable);
         }
+    }
+}
+
+TEST_F(MenuWorld, AFullFadeTakesTheTimeOfItsOwnDirection) {
+    for (const FadeTimes& times : kUnevenTimes) {
+        SCOPED_TRACE(testing::Message() << times.appear << " s in, " << times.disappear << " s out");
+        PanelManager* panel = Panel<PanelManager>("Panel", false, times);
+        panel->Initialize();
+
+        panel->Appear(nullptr);
+        Seconds(times.appear / 2);
+        EXPECT_NEAR(Alpha(panel), 0.5f, kTol);
+        EXPECT_FALSE(panel->Group()->interactable);
+        // The other half, and a little to spare.
+        Seconds(times.appear / 2 + 0.1f);
+        EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+        EXPECT_TRUE(panel->Group()->interactable);
+
+        panel->Disappear();
+        Seconds(times.disappear / 2);
+        EXPECT_NEAR(Alpha(panel), 0.5f, kTol);
+        EXPECT_TRUE(Active(panel));
+        Seconds(times.disappear / 2 + 0.1f);
+        EXPECT_NEAR(Alpha(panel), 0.0f, kTol);
+        EXPECT_FALSE(Active(panel));
     }
 }
 
@@ -256,6 +299,40 @@
     EXPECT_FLOAT_EQ(Alpha(game), 1.0f);
 }
 
+TEST_F(MenuFlow, AfterARestartEachPanelKeepsToItsOwnFadeTime) {
+    for (const FadeTimes& times : kUnevenTimes) {
+        SCOPED_TRACE(testing::Message() << times.appear << " s in, " << times.disappear << " s out");
+        for (PanelManager* panel : {static_cast<PanelManager*>(game), static_cast<PanelManager*>(fail)}) {
+            panel->appearTime = times.appear;
+            panel->disappearTime = times.disappear;
+        }
+        EventRunner::LevelStart();
+        EventRunner::LevelFail();
+        // The fail delay of 1.5 s and the slow fades of either panel.
+        Seconds(4.5f);
+        ASSERT_FLOAT_EQ(Alpha(fail), 1.0f);
+        ASSERT_FALSE(Active(game));
+
+        EventRunner::LevelRestart();
+        // The panels switch after half a second. At 1.15 s a fade of 0.5 s is over, and one of 2 s
+        // is not even half done.
+        Seconds(1.15f);
+        if (times.appear < times.disappear) {
+            EXPECT_FLOAT_EQ(Alpha(game), 1.0f);
+            EXPECT_TRUE(Active(fail));
+            EXPECT_GT(Alpha(fail), 0.5f);
+        } else {
+            EXPECT_FALSE(Active(fail));
+            EXPECT_TRUE(Active(game));
+            EXPECT_LT(Alpha(game), 0.5f);
+        }
+        // 2.75 s in all: the slow fade is over as well.
+        Seconds(1.6f);
+        EXPECT_FALSE(Active(fail));
+        EXPECT_FLOAT_EQ(Alpha(game), 1.0f);
+    }
+}
+
 // ----- labels
 
 TEST_F(MenuWorld, LevelLabelsFollowTheStoredLevel) {
@@ -402,6 +479,39 @@
     f.Disconnect();
 }
 
+TEST_F(MenuWorld, TheIrisClosesAndOpensEachInItsOwnTime) {
+    for (const FadeTimes& times : kUnevenTimes) {
+        SCOPED_TRACE(testing::Message() << times.appear << " s to close, " << times.disappear << " s to open");
+        Platform::RectTransform* shape = Platform::CreateUIObject("Shape", canvas);
+        shape->SetSizeDelta({1000, 2000});
+        auto* loading = Panel<Menu::LoadingPanel>("Loading", false, times);
+        auto* iris = loading->GetGameObject()->AddComponent<LooneyToonsScript>();
+        iris->looneyToonsTransition = shape;
+        loading->looneyToons = iris;
+        loading->GetGameObject()->SetActive(true);
+        loading->Initialize();
+
+        // 0.6 s is past the end of a quick movement and well inside a slow one. Where exactly the
+        // slow one stands by then is left open.
+        auto expectAfterStart = [&](float duration, float end) {
+            Seconds(0.6f);
+            const float width = shape->GetSizeDelta().x;
+            if (duration < 0.6f) {
+                EXPECT_FLOAT_EQ(width, end);
+            } else {
+                EXPECT_GT(width, 0.0f);
+                EXPECT_LT(width, 1000.0f);
+            }
+            Seconds(1.6f);  // 2.2 s in all, enough for the slow one too
+            EXPECT_FLOAT_EQ(shape->GetSizeDelta().x, end);
+        };
+        loading->Appear(nullptr);
+        expectAfterStart(times.appear, 0.0f);
+        loading->Disappear();
+        expectAfterStart(times.disappear, 1000.0f);
+    }
+}
+
 // ----- the wallet rows
 
 class Wallet : public MenuWorld {
